The lifting coefficient tests look at the width far more closely than at the height. The worked weights for 16 and 17 samples, the weight bounds on real image sizes, the initial moments, the too-short fatal size and the matrix kept by an axis of length 1 are checked for the row side. A mistake confined to the column side could therefore pass these tests. Please hold the height to the same expectations in those places, and to zero weights after an odd Nt is refused. The existing row checks must stay as strict as they are.

The coefficient construction has two outputs, `rowCoef` for the width and `colCoef` for the height. The tests I am looking at mostly use one of them. The 16 and 17 sample cases call `GetDual` and `GetReal` with a height of 1, compare `rowCoef` with known fractions, and then say of the other axis only that `colCoef` is null. That is a correct check, but it says nothing about the values a real height gets.

The same lean shows in the other places. The image-width test passes `width` and a height of 1, so its bound of 1.0f and its interior values apply to `rowCoef`. The repeated-run test checks that a width of 1 leaves `rowCoef` in place, with no counterpart for a height of 1. The loop after the odd Nt reads `rowCoef`, although its comment speaks of every entry the context still holds.

This matters because the two axes are separate fields with separate row and column counts, and `GetLifting` takes an `Axis` argument. A slip such as using the width where the height belongs, or reading the wrong moment table, would sit in the column branch alone. On a picture of 16 by 1 that branch has no matrix to fill, so the worked example cannot notice the slip.

For the worked example I reuse the fractions already written down. Today the list for 16 samples is an inline argument, so I give it the name `sixteen` and pass it twice. The lists `fine` and `coarse` already have names. Written-out fractions are better than comparing `colCoef` with `rowCoef` directly, because two matrices that are wrong in the same way would still agree with each other.

The tall pictures need a context of their own. `GetDual` is documented to let an axis of length 1 keep its matrix, so reusing `ctx` after the wide runs would leave an old `rowCoef` behind. With a fresh `tall` context, a 1 by 16 picture must have a null `rowCoef`, which mirrors the null `colCoef` of the 16 by 1 picture. The 17-sample run can then reuse `tall`, since its width is still 1.

Take a height of 17 with two levels as a concrete input. The present lines never ask for it. The new ones expect `tall.colCoefRows` to be 2, row 1 to hold 0.4, 0.2, twelve times 0.25, 0.2 and 0.4, and row 0 to start with 8/15 and 1/6 and to end in eight zeros. If the column branch took its length from the width of 1, these values could not come out.

For the shapes I stay with the 300 by 200 picture and its 4 moments. The height must report 200 moment rows. Samples 3 and 198 must start with a moment of 1, while the third moment of sample 3 and the fourth moment of sample 199 must be 0. The last entry of the finest column row is index 399, because 100 odd samples times 4 weights make 400 cells. `GetReal` has not run at that point, so that entry must still be 0.

The zero check after the refused Nt gets a second loop over `colCoefRows` and `colCoefCols`. The picture there is 16 by 16, so both axes are long enough to have weights. Like the existing loop, it passes without comparing anything if the context holds no matrix. That is acceptable, because the rule is that nothing but zeros may remain, and it does not require a matrix to remain.

Among the fatal sizes, the present case of 6 by 16 with Nt 4 stops on the width. In the new lines, 16 by 6 gives the width a usable level count: 15/3 is 5, whose base-2 logarithm truncates to 2. The height has 5/3, whose logarithm is below 1, so it gets no level and code 16 is expected. This is the interesting order, because the row matrix has probably been made already when the column matrix is refused.

The level bound of 0 and the Nt of 0 also have to be tried on the height alone. With 16 by 16 the width is probably refused first, so the height never gets its turn. A width of 1 has no matrix to ask for, which leaves the refusal to the height: 1 by 16 expects code 16 for the bound and code 15 for the missing columns. The heap count around the loop covers the added cases without further work.

The kept column matrix needs one more step than the kept row matrix. The call with a width of 1 and a height of 32 makes a new column matrix, and that one is zeroed. Saving its entries at once would compare zeros with zeros, and a matrix cleared by mistake would pass. I therefore run `GetReal` for 1 by 32 first, which fills the column weights and gives the comparison something to lose.

After that, `GetDual` with 64 by 1 must leave the pointer, the number of rows and the finest row as they were. I compare the whole finest row, 16 odd samples times 4 weights, through the existing `Row` helper. A single value would do for an obvious overwrite, but the copy costs nothing here and also catches a partial one. I take the index of the finest row before the call, so that a lost row count shows up as a failed expectation and not as a negative index.

For the real image sizes I replace the list of widths with four pictures: 1024 by 1, 4096 by 1, 1 by 1024 and 1 by 4096. A flag picks the matrix, and the loop body stays common to both axes. The level length keeps its formula, so 1024 still gives 128 at level 0 and 1024 at level 3. I prefer this to a copied test, because the bound that also rejects NaN and the interior values -3/64 and 19/64 are then written once. The comment above the test speaks of widths, so it has to mention both axes.

No tolerance changes: the worked fractions and the interior weights keep 1e-6, and the bound stays strictly below 1.0f. The failure text of the bound now names both sides of the picture, since a lone 1024 would no longer tell which axis failed. The wide pictures keep their place in the list, so the row side is examined as before. The rule these checks rest on is that a length gets the same weights whichever axis it lies on.

@@ -111,9 +111,9 @@
     // Sixteen samples have 8 odd ones with Nt = 2 weights each, 16 in all. An even length ends on
     // an odd sample with no even neighbour to its right, which is why the two ends of the row are
     // not mirror images.
-    ExpectNear(Row(ctx.rowCoef, 0, 16),
-               {0.4, 0.2, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0, 2 / 3., 4 / 15., 0.2, -2 / 15., 0.4}, 1e-6,
-               "16");
+    const std::vector<double> sixteen = {0.4,  0.2,  0.25, 0.25,   0.25,     0.25, 0.25,      0.25,
+                                         0.25, 0.25, 0,    2 / 3., 4 / 15.,  0.2,  -2 / 15.,  0.4};
+    ExpectNear(Row(ctx.rowCoef, 0, 16), sixteen, 1e-6, "16");
     EXPECT_EQ(ctx.colCoef, nullptr);  // an axis of length 1 has none
 
     GetDual(ctx, 17, 1, 2, 2, false, 2);
@@ -132,6 +132,22 @@
     std::vector<double> coarse = {8 / 15., 1 / 6., 0.25, 0.25, 0.25, 0.25, 1 / 6., 8 / 15.};
     for (int i = 0; i < 8; ++i) coarse.push_back(0);  // beyond the nine samples' odd ones
     ExpectNear(Row(ctx.rowCoef, 0, 16), coarse, 1e-6, "17 coarse");
+
+    // The same lengths as heights must give the same weights, now in colCoef. They get a context
+    // of their own: an axis of length 1 keeps its earlier matrix, so in ctx the rows of the runs
+    // above would still be there.
+    LiftContext tall;
+    GetDual(tall, 1, 16, 2, 2, false, 1);
+    GetReal(tall, 1, 16, 2, 2, false, 1);
+    ASSERT_EQ(tall.colCoefRows, 1);
+    ExpectNear(Row(tall.colCoef, 0, 16), sixteen, 1e-6, "height 16");
+    EXPECT_EQ(tall.rowCoef, nullptr);
+
+    GetDual(tall, 1, 17, 2, 2, false, 2);
+    GetReal(tall, 1, 17, 2, 2, false, 2);
+    ASSERT_EQ(tall.colCoefRows, 2);
+    ExpectNear(Row(tall.colCoef, 1, 16), fine, 1e-6, "height 17 fine");
+    ExpectNear(Row(tall.colCoef, 0, 16), coarse, 1e-6, "height 17 coarse");
 }
 
 TEST(LiftCoefficients, MatrixShapes) {
@@ -152,6 +168,11 @@
     // This is the last entry of the finest row. GetReal has not run, so it must still be the 0 the
     // matrix was created with.
     EXPECT_EQ(ctx.rowCoef[3][599], 0.0f);
+    // The height has tables of its own: 200 samples, and 400 weights in the finest row.
+    EXPECT_EQ(ctx.momentsYRows, 200);
+    EXPECT_TRUE(ctx.momentsY.At(3)[0] == 1 && ctx.momentsY.At(3)[2] == 0);
+    EXPECT_TRUE(ctx.momentsY.At(198)[0] == 1 && ctx.momentsY.At(199)[3] == 0);
+    EXPECT_EQ(ctx.colCoef[3][399], 0.0f);
 }
 
 TEST(LiftCoefficients, Messages) {
@@ -173,6 +194,9 @@
     // may be anything but 0.
     for (int k = 0; k < ctx.rowCoefRows; ++k)
         for (int j = 0; j < ctx.rowCoefCols; ++j) ASSERT_EQ(ctx.rowCoef[k][j], 0.0f);
+    // The picture is 16 samples high as well, so the column weights are held to the same.
+    for (int k = 0; k < ctx.colCoefRows; ++k)
+        for (int j = 0; j < ctx.colCoefCols; ++j) ASSERT_EQ(ctx.colCoef[k][j], 0.0f);
 }
 
 TEST(LiftCoefficients, ImpossibleSizesAreFatal) {
@@ -181,6 +205,10 @@
         {6, 16, 2, 4, 4, 16},   // too narrow for the moments
         {16, 16, 2, 2, 0, 16},  // a level bound of 0
         {16, 16, 2, 0, 4, 15},  // rows without columns
+        {16, 6, 2, 4, 4, 16},   // too low for the moments, beside a width that is fine
+        // A width of 1 asks for no matrix, so here the height itself has to be refused.
+        {1, 16, 2, 2, 0, 16},
+        {1, 16, 2, 0, 4, 15},
     };
     // The heap is counted before the first case and again after the last, so a block left behind
     // by a construction that throws halfway shows up as a difference.
@@ -229,33 +257,52 @@
         GetDual(ctx, 1, 32, 2, 4, false, 4);
         EXPECT_EQ(ctx.rowCoef, rows);
         EXPECT_EQ(ctx.rowCoef[ctx.rowCoefRows - 1][0], kept);
+
+        // Now the height. The last GetDual made a new column matrix of zeros, so GetReal fills it
+        // first; otherwise a matrix cleared by mistake would look like one that was kept.
+        GetReal(ctx, 1, 32, 2, 4, false, 4);
+        float** columns = ctx.colCoef;
+        const int finest = ctx.colCoefRows - 1;
+        // 32 samples have 16 odd ones with 4 weights each.
+        const std::vector<float> keptColumn = Row(columns, finest, 16 * 4);
+        GetDual(ctx, 64, 1, 2, 4, false, 4);
+        EXPECT_EQ(ctx.colCoef, columns);
+        EXPECT_EQ(ctx.colCoefRows, finest + 1);
+        EXPECT_EQ(Row(columns, finest, 16 * 4), keptColumn);
     }
     EXPECT_EQ(LiveBlocks(ProcessHeap()), before);
 }
 
-// In 32 bits the moment tables break down on these widths (weights of 1e18);
-// in double every weight stays a modest number.
+// In 32 bits the moment tables break down on these lengths (weights of 1e18);
+// in double every weight stays a modest number, for widths and heights alike.
 TEST(LiftCoefficients, DoublePrecisionOnImageWidths) {
-    for (int width : {1024, 4096}) {
+    struct Case { int w, h; };
+    const Case cases[] = {{1024, 1}, {4096, 1}, {1, 1024}, {1, 4096}};
+    for (const Case& c : cases) {
+        // One side is always 1, so a single axis has weights: the columns of a tall picture, the
+        // rows of a wide one.
+        const bool tall = c.w == 1;
+        const int length = tall ? c.h : c.w;
         LiftContext ctx;
-        GetDual(ctx, width, 1, 2, 4, false, 4);
-        GetReal(ctx, width, 1, 2, 4, false, 4);
-        ASSERT_EQ(ctx.rowCoefRows, 4);
+        GetDual(ctx, c.w, c.h, 2, 4, false, 4);
+        GetReal(ctx, c.w, c.h, 2, 4, false, 4);
+        ASSERT_EQ(tall ? ctx.colCoefRows : ctx.rowCoefRows, 4);
+        float** coef = tall ? ctx.colCoef : ctx.rowCoef;
         for (int k = 0; k < 4; ++k) {
-            // This is the length of level k, the width divided by 2^(3 - k) and rounded up. For
-            // 1024 it is 128 at k = 0 and 1024 at k = 3. Only the first (n / 2) * 4 entries of a
-            // row belong to its level.
-            const int n = (width + (1 << (3 - k)) - 1) >> (3 - k);
+            // This is the length of level k, the full length divided by 2^(3 - k) and rounded up.
+            // For 1024 it is 128 at k = 0 and 1024 at k = 3. Only the first (n / 2) * 4 entries of
+            // a row belong to its level.
+            const int n = (length + (1 << (3 - k)) - 1) >> (3 - k);
             for (int j = 0; j < (n / 2) * 4; ++j) {
-                const float w = ctx.rowCoef[k][j];
+                const float w = coef[k][j];
                 // Written as a "less than" test so that a NaN fails too, since any comparison with
                 // it is false.
-                ASSERT_TRUE(std::fabs(w) < 1.0f) << width << " row " << k << " [" << j << "] " << w;
+                ASSERT_TRUE(std::fabs(w) < 1.0f) << c.w << "x" << c.h << " row " << k << " [" << j << "] " << w;
             }
         }
         // Interior weights of the finest level: the classical (2, 4) update -3/64, 19/64, 19/64, -3/64.
-        ExpectNear(std::vector<float>(ctx.rowCoef[3] + 400, ctx.rowCoef[3] + 404), {-3 / 64., 19 / 64., 19 / 64., -3 / 64.},
-                   1e-6, "interior");
+        ExpectNear(std::vector<float>(coef[3] + 400, coef[3] + 404), {-3 / 64., 19 / 64., 19 / 64., -3 / 64.}, 1e-6,
+                   tall ? "interior, height" : "interior, width");
     }
 }
 
